A number list option must spell out each value today. Evenly spaced ticks such as 0, 5, 10, 15, 20 cannot be written as "0 TO 20 BY 5": the 0 goes out, TO is reported as a bad item, and the rest of the list is lost. Both number list writers should accept start TO end, with an optional BY step that defaults to 1 and may be negative. The words may be in any case. A range that is incomplete, cannot reach its end, or needs more than 1000 steps should get the existing bad item warning.

Both number list writers go through numItem, which looks at one token at a time. If the token is unquoted and xfxin reads it as a number, numItem sends it as written. If not, it tries MIN and MAX where min_max allows them. Anything else is a bad item: stgLog gets W_BADNUMITEM with the whole stored list, w.stop is set, and the result is 0, so the caller sees no error.

That makes a range impossible to write. For "0 TO 20 BY 5" the present code sends 0, finds that TO is neither a number nor MIN or MAX, gives the warning and stops. The user gets one tick instead of five, and has to list every value by hand. Axis code passes TICKVALUELIST to strNumListToEvents, and tick values are the typical evenly spaced list, so the gap matters there first.

The form I want is start TO end with an optional BY step. With it, "0 TO 20 BY 5" gives the items 0, 5, 10, 15 and 20, and "1 2 TO 4 9" gives 1, 2, 3, 4 and 9, because the step defaults to 1. Under the present lines the second list sends 1 and 2, then warns at TO and never reaches 9.

The handler sees a single token, so a range needs state that survives between calls. Walk already carries such state for the KPI bounds in prefix, so I put a small Range there, behind the fields that the writers fill by position. Its state says whether a start has just been sent, whether TO or BY is waiting for its number, or whether an end has been read and BY may still follow.

The alternative is to read ahead in the stored text when a number turns up. That would need the cursor inside numItem, although Walk hands it only the token. It would also delay the start value until the next token is known. With the state machine the start goes out immediately and as written, exactly as a plain number does now, and a list without TO keeps its present events.

An end value cannot be acted on at once, because BY may come next. I therefore hold the range in kEnd. When the next token is BY, the range waits for its step. When it is anything else, the range goes out with step 1 and the same token is then handled as an ordinary item. This is how the 9 in "1 2 TO 4 9" is still sent after 3 and 4.

A list can also finish while a range is held, as "1 TO 3" does. No further token arrives to release it, so something has to run after the token loop. I wrap walkTokens in walkNumbers for the two number writers and leave the shared loop alone, since the other writers have nothing to finish. The wrapper returns the loop's own result when no range is open, so the status of an ordinary list does not change. It also does nothing once w.stop is set, which avoids a second warning.

The warning code now has several callers: a bad token, a refused range and an unfinished one. I move it into badNumItem without altering what it does. It still reads the stored text with yrdgstr, passes on a negative status, logs the same message with the same values and sets w.stop. Items already sent stay sent, as the existing comment promises for "1 2 x 4".

Some ranges must be refused. A step of zero never arrives, and a step that points away from the end never does either, so "10 TO 0" without BY -1 is a bad item after the 10. That is the same outcome as today. I compute the number of steps as the distance divided by the step and demand a value from 0 to 1000. The upper limit is there because "0 TO 1 BY 0.0000001" would otherwise flood the document with ten million events from one short option. Writing the test as a negated range check also refuses a NaN.

Missing values need care, because allow_missing lets them through as items. They cannot be a start, an end or a step, since no distance can be computed from them. After a missing item the state goes back to kNone, so a TO behind it is a bad item. The same holds after MIN or MAX: they are words for the receiver, and their numeric values are not known here. A quoted "TO" is not the range word, in line with the rule that quoted numbers are bad items.

Rounding is the subtle part. For "0 TO 0.3 BY 0.1" the quotient in double arithmetic is 2.9999999999999996, and a plain floor would drop the 0.3. A tolerance of 1e-9 of a step brings the count to 3. I also compute each item from the start instead of adding the step repeatedly, so errors do not build up. A result that should be zero, as in "-0.3 TO 0.3 BY 0.1", comes out near 5.6e-17, so I set values below a billionth of a step to 0.

The computed items also need a text. formatNumber uses a %g with six significant digits, which would turn 1234567 into 1.23457e+06, so it is unsuitable. I use snprintf with %.12g. Twelve digits hide the noise that up to 1000 steps can produce, and print 3 * 0.1 as 0.3. The cost is that neighbouring values which differ only beyond the twelfth digit would look alike, which I accept for tick values. The local buffer is passed to sendItem just as the upper-cased MIN already is, so its lifetime is no new demand on the sink.

Whether TO and BY reach these writers depends on the template grammar, which probably stores the list text as given but still has to be checked for each option. Other readers of the same option, if there are any, would need the same look. The signatures stay as they are, so the calls from the axis and frame code compile unchanged.

Tests should pin the item texts for "0 TO 20 BY 5", "1 2 to 4 9", "10 TO 0 BY -5" and "0 TO 0.3 BY 0.1", and the single item of "5 TO 5". For the refusals, "10 TO 0", "1 TO", "1 TO 5 BY", "1 TO 5 BY 0" and "0 TO 1001" should each send only the start and log one warning. "0 TO 10 MAX" through strMinMaxNumListToEvents should end with MAX, and "1 2 x 4" should still stop after 2.

@@ -1,6 +1,8 @@
 // List-to-event writers: a list option becomes one item event per accepted item, sent while
 // the writing object fills its bag. All text writers share one token loop; each writer is
 // a row of what it does with a token.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/method.h"
@@ -46,6 +48,24 @@
   int32_t length;
   bool quoted;
 };
+
+// How far a number list has come in a range "start TO end [BY step]".
+enum class RangeState : uint8_t {
+  kNone,   // the item before, if any, cannot start a range
+  kStart,  // a number has been sent; TO may follow
+  kTo,     // TO has been read; the end must follow
+  kEnd,    // the end has been read; BY may follow
+  kBy,     // BY has been read; the step must follow
+};
+
+struct Range {
+  RangeState state = RangeState::kNone;
+  double from = 0;
+  double to = 0;
+};
+
+// The most steps one range may take; a longer one is a bad item.
+constexpr int32_t kMaxRangeSteps = 1000;
 
 // The context of one writer's walk; a handler returns a status (negative ends the list)
 // and sets stop to end it without an error.
@@ -67,6 +87,7 @@
   int32_t whole_len = 0;
   char prefix = 0;  // kpi bounds: a pending < or >
   bool stop = false;
+  Range range{};  // number lists: the range being read
   qov::MemoryPool* pool = qov::gcb()->global_pool;
 };
 using TokenFn = int32_t (*)(Walk& w, const Token& t);
@@ -196,23 +217,8 @@
 int32_t colorItem(Walk& w, const Token& t) { return styledItem(w, t, true); }
 int32_t styleAttrItem(Walk& w, const Token& t) { return styledItem(w, t, false); }
 
-// A number in quotes is a bad item, even if its text could be read. MIN and MAX are tried only
-// after the number test fails, and only where min_max allows them.
-int32_t numItem(Walk& w, const Token& t, bool min_max) {
-  if (t.length == 0) return 0;
-  double v = 0;
-  bool ok = !t.quoted && xfxin(t.text, t.length, &v) == 0 && (w.allow_missing || !qov::isMissing(v));
-  // The text goes out as written, not reformatted. It has been read as a number, so it is sent
-  // without an escape.
-  if (ok) return sendItem(w.sink, w.item, t.text, t.length);
-  if (min_max && !t.quoted && t.length == 3) {
-    char up[3];
-    // The word is matched without regard to case and sent in upper case, so "min" goes out as
-    // "MIN".
-    stgUpcaseCopyBuf(t.text, 3, up, 3);
-    if (std::memcmp(up, "MIN", 3) == 0 || std::memcmp(up, "MAX", 3) == 0) return sendItem(w.sink, w.item, up, 3);
-  }
-  // The first bad item ends the list; the warning shows the whole list as stored.
+// The first bad item ends the list; the warning shows the whole list as stored.
+int32_t badNumItem(Walk& w) {
   const char* whole = nullptr;
   int32_t whole_len = 0;
   if (int32_t rc = yrdgstr(w.store, w.key, &whole, &whole_len); rc < 0) return rc;
@@ -222,8 +228,96 @@
   w.stop = true;
   return 0;
 }
+
+// Whether the token is the two-letter word (given in upper case), in any case but not in quotes.
+bool isRangeWord(const Token& t, const char* word) {
+  if (t.quoted || t.length != 2) return false;
+  char up[2];
+  stgUpcaseCopyBuf(t.text, 2, up, 2);
+  return std::memcmp(up, word, 2) == 0;
+}
+
+// Sends the items of the range that follow its start, which has gone out already as written.
+// "0 TO 20 BY 5" sends 5, 10, 15 and 20 here.
+int32_t sendRange(Walk& w, double step) {
+  const Range r = w.range;
+  w.range = Range{};
+  if (step == 0) return badNumItem(w);
+  // Negative when the step leads away from the end. The negated test refuses a NaN as well.
+  const double steps = (r.to - r.from) / step;
+  if (!(steps >= 0 && steps <= kMaxRangeSteps)) return badNumItem(w);
+  // The small allowance keeps an end that rounding puts just out of reach: 0.3 / 0.1 is below 3.
+  const int32_t count = static_cast<int32_t>(std::floor(steps + 1e-9));
+  int32_t rc = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    double v = r.from + i * step;
+    // What rounding leaves of a zero would be shown as a tiny number.
+    if (std::fabs(v) < std::fabs(step) * 1e-9) v = 0;
+    // Twelve digits hide the rounding of the multiplication: 3 * 0.1 is sent as 0.3.
+    char text[32];
+    const int32_t n = std::snprintf(text, sizeof text, "%.12g", v);
+    if (rc = sendItem(w.sink, w.item, text, n); rc < 0) return rc;
+  }
+  return rc;
+}
+
+// A number in quotes is a bad item, even if its text could be read. MIN and MAX are tried only
+// after the number test fails, and only where min_max allows them. They cannot be part of a range.
+int32_t numItem(Walk& w, const Token& t, bool min_max) {
+  if (t.length == 0) return 0;
+  double v = 0;
+  const bool number = !t.quoted && xfxin(t.text, t.length, &v) == 0;
+  const bool missing = number && qov::isMissing(v);
+  Range& r = w.range;
+  if (r.state == RangeState::kTo || r.state == RangeState::kBy) {
+    // An end or a step cannot be missing, whatever allow_missing says.
+    if (!number || missing) return badNumItem(w);
+    if (r.state == RangeState::kBy) return sendRange(w, v);
+    r.to = v;
+    r.state = RangeState::kEnd;
+    return 0;
+  }
+  if (r.state == RangeState::kStart && isRangeWord(t, "TO")) {
+    r.state = RangeState::kTo;
+    return 0;
+  }
+  if (r.state == RangeState::kEnd) {
+    if (isRangeWord(t, "BY")) {
+      r.state = RangeState::kBy;
+      return 0;
+    }
+    // The range has no step of its own; the token is the next item and is handled below.
+    if (int32_t rc = sendRange(w, 1); rc < 0 || w.stop) return rc;
+  }
+  // The text goes out as written, not reformatted. It has been read as a number, so it is sent
+  // without an escape.
+  if (number && (w.allow_missing || !missing)) {
+    r.state = missing ? RangeState::kNone : RangeState::kStart;
+    r.from = v;
+    return sendItem(w.sink, w.item, t.text, t.length);
+  }
+  r.state = RangeState::kNone;
+  if (min_max && !t.quoted && t.length == 3) {
+    char up[3];
+    // The word is matched without regard to case and sent in upper case, so "min" goes out as
+    // "MIN".
+    stgUpcaseCopyBuf(t.text, 3, up, 3);
+    if (std::memcmp(up, "MIN", 3) == 0 || std::memcmp(up, "MAX", 3) == 0) return sendItem(w.sink, w.item, up, 3);
+  }
+  return badNumItem(w);
+}
 int32_t plainNumItem(Walk& w, const Token& t) { return numItem(w, t, false); }
 int32_t minMaxNumItem(Walk& w, const Token& t) { return numItem(w, t, true); }
+
+// The walk of a number list. A range at the end of the list has no next token to complete it, so
+// it is sent here, or refused when its end or its step is absent.
+int32_t walkNumbers(Walk& w, TokenFn fn) {
+  int32_t rc = walkTokens(w, fn);
+  if (rc < 0 || w.stop) return rc;
+  if (w.range.state == RangeState::kEnd) return sendRange(w, 1);
+  if (w.range.state == RangeState::kTo || w.range.state == RangeState::kBy) return badNumItem(w);
+  return rc;
+}
 
 }  // namespace
 
@@ -270,7 +364,7 @@
                            const char* option, int32_t option_len, void* store, int64_t, qov::HostObject* sink) {
   Walk w{sink, 0, {item, item_len}, store, nullptr, option, option_len, allow_missing};
   w.key = key;
-  return walkTokens(w, &plainNumItem);
+  return walkNumbers(w, &plainNumItem);
 }
 
 int32_t strMinMaxNumListToEvents(qov::Skey key, const char* item, int32_t item_len, int16_t allow_missing,
@@ -278,7 +372,7 @@
                                  qov::HostObject* sink) {
   Walk w{sink, 0, {item, item_len}, store, nullptr, option, option_len, allow_missing};
   w.key = key;
-  return walkTokens(w, &minMaxNumItem);
+  return walkNumbers(w, &minMaxNumItem);
 }
 
 int32_t strNVPListToEvents(qov::Skey key, const char* item, int32_t item_len, void* store, int32_t dest,
